A fetch currently fails for good when the server's connection drops once before the document is complete, even though asking again would often succeed. An update check should survive one such drop by requesting the document a second time. The 60-second overall limit must still hold, cancellation must still take effect, and other failures, such as HTTP error statuses, should be reported at once as they are today.

At present `fetchText` calls `curl_easy_perform` exactly once and keeps its code in a const `result`, so a lost connection is final. If the server closes the connection without answering, curl returns `CURLE_GOT_NOTHING`. If it closes partway through a body of announced length, curl returns `CURLE_PARTIAL_FILE`. Neither says anything lasting about the document, and the updater, which passes the fetched text straight on to pick the newest release, gets nothing to work with. The request is a plain download, so sending it twice is harmless.

I want to repeat only failures of a connection that was already open: those two codes plus `CURLE_RECV_ERROR` and `CURLE_SEND_ERROR`. An HTTP error status, which `CURLOPT_FAILONERROR` turns into a curl error, is the server's actual answer and would most likely come back unchanged. A timeout has either used up the whole allowance or spent 15 seconds failing to connect, so repeating it mostly makes the user wait longer. An oversized document stops with a write error, which is not among the four codes, so `transfer.tooLarge` keeps its meaning. One repeat without a pause is enough for a dropped connection; a longer series with delays would need its own cancellable waiting.

The time limit needs care. `CURLOPT_TIMEOUT` applies to each `curl_easy_perform` call, so simply calling it again could block for almost 120 seconds, while callers are promised 60 seconds in all. I therefore hold the limit in milliseconds and give the second attempt only what `CURLINFO_TOTAL_TIME_T` says the first one left. If the connection drops after 12 seconds, the fetch throws today; with the repeat, the second attempt runs with a limit of 48000 milliseconds. Curl reads a timeout of zero as no limit, so a remainder of zero or less must skip the repeat and let the first error stand.

State from the first attempt must not leak into the second. Suppose the first attempt delivers 1000 bytes of a 3000-byte document and then drops. The body has to be emptied, or a successful repeat would produce 4000 bytes with a duplicated beginning. Emptying `errorText` as well means that a second failure cannot carry the first one's message. The cancellation flag is checked before repeating, so a user who has given up does not trigger another request, and during the repeat the same progress callback still polls it. In the skipped case the error thrown is that of the lost connection.

A test with a small local server should pin down four things: a server that drops the first connection and answers the second yields the complete document once; a server that drops both yields an exception after exactly two requests; an HTTP error status yields an exception after a single request; and a drop partway through the body leaves no partial text in the result.

@@ -2,7 +2,8 @@
  * Downloads a document over HTTP or HTTPS into a string with libcurl's easy interface. fetchText
  * sets up one blocking transfer whose write callback appends to a Transfer record and whose
  * progress callback polls the caller's cancellation flag. Both callbacks reach that record through
- * their user-data pointers.
+ * their user-data pointers. A transfer that loses its connection is repeated once, within the same
+ * overall time limit.
  */
 #include "foundation/update/HttpFetch.h"
 
@@ -41,6 +42,28 @@
     return static_cast<Transfer*>(userData)->cancelled->load() ? 1 : 0;
 }
 
+constexpr long totalTimeoutMilliseconds = 60 * 1000;
+
+bool lostConnection(CURLcode result) {
+    // Only failures of a connection that was already open. An HTTP error status or a timeout would
+    // most likely just repeat itself.
+    switch (result) {
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+long remainingMilliseconds(CURL* curl) {
+    curl_off_t elapsedMicroseconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &elapsedMicroseconds);
+    return totalTimeoutMilliseconds - static_cast<long>(elapsedMicroseconds / 1000);
+}
+
 void initializeCurlOnce() {
     static std::once_flag initialized;
     // curl_global_init must not run concurrently, so it runs once per process however many threads
@@ -64,7 +87,7 @@
     curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 15L);
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 60L);
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, totalTimeoutMilliseconds);
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errorText);
@@ -74,7 +97,18 @@
     curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, abortWhenCancelled);
     curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &transfer);
 
-    const auto result = curl_easy_perform(curl.get());
+    auto result = curl_easy_perform(curl.get());
+    if (lostConnection(result) && !cancelled.load()) {
+        // The second attempt gets only the time that the first one left. To curl, a timeout of zero
+        // would mean no limit at all.
+        const auto remaining = remainingMilliseconds(curl.get());
+        if (remaining > 0) {
+            transfer.body.clear();
+            errorText[0] = '\0';
+            curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, remaining);
+            result = curl_easy_perform(curl.get());
+        }
+    }
     // The size check comes first because the aborted write also yields a curl error, whose text
     // would hide the reason.
     if (transfer.tooLarge)
